The square cursor's tests check only part of what it draws. They never hide the aim once it has been shown, so a mark that stays on the board would pass. The line's thickness is measured on the left edge only, so a wrong right, bottom or top edge could go unnoticed. No frame is taller than wide, and none has different x and y origins. Please cover hiding and showing the aim again, those frame shapes, and the thickness of the other edges wherever the scale leaves them measurable. The present checks must stay as strict.

The cursor's mark is a square outline that players steer by, and it is drawn only while the aim is shown. The tests read frames back and look for pixels of `kCursorColor`, which is a sound method. The trouble is where they look: several plausible mistakes in the drawing would leave all of these checks green.

The first gap is the aim itself. The blank-frame check concerns a cursor whose aim is not shown, and nothing shows the aim and then takes it away. `setShowAim` stores the flag through `changeLook`, and the board probably toggles it often. I want one cursor to go through shown, hidden and shown again, with the frame counted each time. The hidden frame must have no pixel that is not black, and the third frame must have as many such pixels as the first. Comparing the two counts avoids guessing how many pixels the rounded corners take.

The second gap is in the square's placement cases. The inset is a quarter of the frame's width and is applied on both axes. The 42 by 30 case is meant to pin that, but there the width is also the longer side. An implementation that took the longer side would compute the same 10.5, round it to 11, and pass.

A frame 30 wide and 42 high separates the two rules. With the cursor at (100, 20), the width's quarter is 7.5, which rounds away from zero to 8, so the square spans x from 108 to 122 and y from 28 to 54. An inset taken from the longer side would be 11 and put the left edge at 111. That is 3 away from the expected 108, against a tolerance of 0.6, so the case fails as it should.

The frame origins in the table are (0, 0) or (-20, -20), with x and y always equal. Code that mixed up the two origin coordinates would pass every one of them. A 40-wide frame at (10, 5) has its square from 120 to 140 in x and from 35 to 55 in y. With the coordinates swapped, the left edge would land at 115 instead of 120.

I also want a width whose quarter is neither whole nor an exact half. A width of 43 gives 10.75 and an inset of 11, so the edges are at 111, 132, 31 and 52. I deliberately leave out 41. Its quarter is 10.25, and the phrase "rounded away from zero" does not settle whether that becomes 10 or 11. That would have to be checked in the drawing code before a test asserts it.

The third gap is thickness. The column scan keeps only the first and the last coloured pixel of the whole column. For the plain 40-wide case, a first pixel at 29 and a last one at 50 satisfy it, whatever lies between them. A bottom line covering rows 29 to 36 would pass, because the hollow check reads only row 40. Reading the two halves of the column separately gives a run of 8 for that line, where about 3 is expected, and the case fails.

For this I need the vertical counterpart of `runInRow`, so `runInColumn` goes beside it and returns the same `PixelRun`. Making one function with a direction argument would save a few lines, but each call would then be harder to read, and the existing row calls would have to change. The comment on `PixelRun` speaks of rows and x values only, so it has to cover columns as well. The two outer-edge checks keep their expected values and their tolerance of 1.1, now read from the lower run's `first` and the upper run's `last`.

In the width test, only the left edge is measured at present. I put the centre and length checks into a small lambda, `expectEdge`, so that each edge gets the same tolerance of 1 and a message naming the edge and the scale. The left edge is still checked at each scale with the same expectations as before. An alternative is a separate test for the other edges, but it would repeat the scale table and the set-up of the scaled cursor.

The other edges cannot be measured at every scale. At scale 0.2 the square is only 4 pixels across while the line is about 3 thick, so opposite edges nearly touch and a run could pick up pixels of a neighbouring edge. I therefore read the right edge from scale 1 upwards. At scale 6 the square is 120 high and the window is 96, so its bottom and top lie outside the frame. The horizontal edges are read only while half the square is below 40, which holds for scales 1 to 3.

Two more scales make the table worth more. Between the limits there is only scale 2, where the width is 6 at the fixture's zoom factor of 2. Scale 1.5 gives 3 × 1.5, halved, times 2, which is 4.5, and the tolerance of 1 accepts a line of 4 or 5 whole pixels. Scale 3 gives 9 before the cap and 7 after it. It is also the case where the capped line can be measured on all four edges, because the square runs from 18 to 78 in y.

As a worked example, take scale 2 with a right edge drawn 2 pixels wide by mistake. Today only the pixels left of x = 160 are read, the left run is about 6 long and centred near 140, and the test passes. With the new checks the right edge is read from 160 to 320, its length of 2 is compared with 6, and the message names the right edge and scale 2. The same holds for the bottom and top, which should be centred near 28 and 68.

The expectations come from the rules already written beside these tests and from the cursor's own description as one outline of a single line. I have not asserted the corner radius, since its value is not something I can derive from those rules. The line widths are computed from `VTGenGuiUtils::getZoomFactor()`, as the width table already does, instead of a fixed 3. Only tests change, so the cursor behaves exactly as it does today.

@@ -1,6 +1,6 @@
-// The square cursor: nothing without the aim; with it, a square half the frame's width across in
-// the cursor's colour, whose line width follows the total scale within its limits. Measured on
-// frames read back.
+// The square cursor: nothing while the aim is not shown; with it, a square half the frame's width
+// across in the cursor's colour, whose line width, the same on all four edges, follows the total
+// scale within its limits. Measured on frames read back.
 #include "product/gui/VTRgnSquareCursor.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 constexpr Color3B kCursorColor(175, 86, 137);
 
-// The coloured run of pixels along one row between two x values (ends excluded).
+// The coloured run of pixels along one row between two x values, or along one column between two
+// y values (ends excluded).
 struct PixelRun {
     int first = -1;
     int last = -1;
@@ -38,6 +39,16 @@
         cursor->setPosition(position);
         parent->addChild(cursor);
         return cursor;
+    }
+    PixelRun runInColumn(const engine::Image& frame, int x, int from, int to) const {
+        PixelRun run;
+        for (int y = from; y < to; ++y) {
+            if (rgbNear(pixel(frame, x, y), kCursorColor)) {
+                run.first = run.first < 0 ? y : run.first;
+                run.last = y;
+            }
+        }
+        return run;
     }
     PixelRun runInRow(const engine::Image& frame, int y, int from, int to) const {
         PixelRun run;
@@ -63,6 +74,19 @@
     EXPECT_EQ(countNotBlack(*drawFrame()), 0);
 }
 
+TEST_F(VTRgnSquareCursorTest, HidingTheAimRemovesTheSquareAndShowingItBringsItBack) {
+    VTRgnSquareCursor* cursor = addCursor(Rect(-20, -20, 40, 40), Point(100, 50), 1);
+    cursor->setShowAim(true);
+    EXPECT_TRUE(cursor->getShowAim());
+    const int shown = countNotBlack(*drawFrame());
+    EXPECT_GT(shown, 0);
+    cursor->setShowAim(false);
+    EXPECT_FALSE(cursor->getShowAim());
+    EXPECT_EQ(countNotBlack(*drawFrame()), 0);
+    cursor->setShowAim(true);
+    EXPECT_EQ(countNotBlack(*drawFrame()), shown);
+}
+
 struct SquareCase {
     const char* name;
     Rect frame;
@@ -79,7 +103,12 @@
         {"42 wide: inset 11", Rect(0, 0, 42, 42), 111, 131, 31, 51},
         {"centred, 40 wide", Rect(-20, -20, 40, 40), 90, 110, 10, 30},
         {"42 by 30: the width's inset on both axes", Rect(0, 0, 42, 30), 111, 131, 31, 39},
+        {"30 by 42: the width's, not the height's", Rect(0, 0, 30, 42), 108, 122, 28, 54},
+        {"43 wide: inset 11", Rect(0, 0, 43, 43), 111, 132, 31, 52},
+        {"40 wide, origin (10, 5)", Rect(10, 5, 40, 40), 120, 140, 35, 55},
     };
+    // At scale 1 the line has its least width.
+    const float lineWidth = 1.5f * VTGenGuiUtils::getZoomFactor();
     for (const SquareCase& c : cases) {
         VTRgnSquareCursor* cursor = addCursor(c.frame, Point(100, 20), 1);
         cursor->setShowAim(true);
@@ -89,17 +118,13 @@
         EXPECT_NEAR(runInRow(*frame, midY, 80, midX).centre(), c.left, 0.6f) << c.name;
         EXPECT_NEAR(runInRow(*frame, midY, midX, 160).centre(), c.right, 0.6f) << c.name;
         EXPECT_EQ(runInRow(*frame, midY, midX - 3, midX + 3).length(), 0) << c.name << ": hollow";
-        // The horizontal edges, read down one column.
-        int bottom = -1;
-        int top = -1;
-        for (int y = 0; y < 96; ++y) {
-            if (rgbNear(pixel(*frame, midX, y), kCursorColor)) {
-                bottom = bottom < 0 ? y : bottom;
-                top = y;
-            }
-        }
-        EXPECT_NEAR(bottom, c.bottom - 1, 1.1f) << c.name;
-        EXPECT_NEAR(top, c.top, 1.1f) << c.name;
+        // The horizontal edges, read up one column: one edge in each half.
+        const PixelRun lower = runInColumn(*frame, midX, 0, midY);
+        const PixelRun upper = runInColumn(*frame, midX, midY, 96);
+        EXPECT_NEAR(lower.first, c.bottom - 1, 1.1f) << c.name;
+        EXPECT_NEAR(upper.last, c.top, 1.1f) << c.name;
+        EXPECT_NEAR(lower.length(), lineWidth, 1) << c.name << ": bottom line";
+        EXPECT_NEAR(upper.length(), lineWidth, 1) << c.name << ": top line";
         cursor->getParent()->removeFromParent();
     }
 }
@@ -113,7 +138,9 @@
     // 3 × scale but at least 3, halved, times the zoom factor, at most 7.
     const WidthCase cases[] = {{0.2f, 1.5f * zoom},
                                {1, 1.5f * zoom},
+                               {1.5f, std::min(7.0f, 2.25f * zoom)},
                                {2, std::min(7.0f, 3 * zoom)},
+                               {3, std::min(7.0f, 4.5f * zoom)},
                                {6, std::min(7.0f, 9 * zoom)}};
     for (const WidthCase& c : cases) {
         // A 40-wide frame scaled: its square spans 20 × scale, centred on the window point
@@ -122,9 +149,21 @@
             addCursor(Rect(-20, -20, 40, 40), Point(160 / c.scale, 48 / c.scale), c.scale);
         cursor->setShowAim(true);
         engine::RefPtr<engine::Image> frame = drawFrame();
-        const PixelRun left = runInRow(*frame, 48, 0, 160);
-        EXPECT_NEAR(left.centre(), 160 - 10 * c.scale, 1) << "scale " << c.scale;
-        EXPECT_NEAR(left.length(), c.width, 1) << "scale " << c.scale;
+        const float half = 10 * c.scale;
+        const auto expectEdge = [&c](const char* name, const PixelRun& run, float middle) {
+            EXPECT_NEAR(run.centre(), middle, 1) << name << " edge, scale " << c.scale;
+            EXPECT_NEAR(run.length(), c.width, 1) << name << " edge, scale " << c.scale;
+        };
+        expectEdge("left", runInRow(*frame, 48, 0, 160), 160 - half);
+        // Below scale 1 the edges lie too close together to be told apart.
+        if (c.scale >= 1) {
+            expectEdge("right", runInRow(*frame, 48, 160, 320), 160 + half);
+        }
+        // The window is 96 high: the horizontal edges of a larger square fall outside it.
+        if (c.scale >= 1 && half < 40) {
+            expectEdge("bottom", runInColumn(*frame, 160, 0, 48), 48 - half);
+            expectEdge("top", runInColumn(*frame, 160, 48, 96), 48 + half);
+        }
         cursor->getParent()->removeFromParent();
     }
 }
